Page layout counts UTF-16 code units as if each took one column on paper. A letter followed by a combining accent, or a character stored as a surrogate pair, therefore counts as two. Lines holding such text shrink the whole job or go on over a second line although they fit, and a long word cut at the edge can be split inside a character. Count such a letter or pair as one column when choosing the point size and breaking lines, and keep it whole at every break. A blank that carries an accent should print. Lines without such characters must come out as they do today.

The layout works on QString positions and treats each position as a column. Lunghezza returns the length of a line without its trailing blanks, and Impagina uses that number both to find the widest line and to decide whether a line fits in out.colonne. Continua then compares positions with columns, as in n - da > seguito, as if the two were the same unit. For plain text they are, but a QString holds UTF-16 code units, and some of those take no column of their own.

Two kinds matter here. A decomposed accented letter is a base letter followed by a nonspacing mark, which a fixed-pitch font should draw over the letter. A character outside the Basic Multilingual Plane is a surrogate pair, two units for one character. In both cases the present count is too high, so the loop in Impagina can lower the point size of the whole job for a line that would fit at a larger one.

Take a printable width that gives 136 columns at 7 points, with 7 as the nominal size, and a line of 130 visible letters, 10 of which are followed by a combining accent. Lunghezza returns 140, which is more than 136, so the line goes to Continua and is printed in pieces. Counted in columns the line takes 130, so it should go into out.righe untouched, and with the new count it does.

The second problem is worse than a wasted line. Take an unbroken word made of 135 letters, one surrogate pair and 64 more letters, on the same 136 columns. There is no blank, full stop or comma, so Taglio returns 0 and fine becomes colonne. The first printed line then ends at position 136, between the two halves of the pair, and the continuation begins with a lone low surrogate. With the new rule the first piece ends at position 137. It holds 136 columns with the pair complete, and the 64 remaining letters follow after four blanks.

I want one predicate that says whether a code unit shares the column of the one before it, and I call it Unito. It is true for a low surrogate and for the categories Mark_NonSpacing and Mark_Enclosing. Spacing marks are left out because they normally have a width of their own. On top of it I need two small conversions: Ingombro, from a position to the columns used up to it, and Avanza, from a number of columns to the position where the text that fits ends. Avanza walks past any joined units after the last column, so its result does not fall before one of them.

The obvious alternative is to normalise each line to composed form before measuring. That would shorten common accented letters, but it does nothing for surrogate pairs, it leaves marks that have no composed form, and it changes the characters handed to the printer. Measuring each line with the font would be more exact, but Impagina only receives avanzamento, the width of one character at a given size, and its interface should stay as it is. Counting columns fits that contract.

Taglio changes its third parameter from a number of characters to the position where the fitting text ends. Its callers already need that position, because the same value serves as the forced cut when no break is found. In Continua the fit test becomes limite < n, and for plain text this is the same condition as n - da > seguito. If the room under the line's text is refused, limite is computed again with the wider room near the left edge.

Searching backwards from a safe limit is not enough on its own, since the search also visits positions inside a character. Taglio therefore does not break after a full stop or comma when a joined unit follows it. Blanks need similar care: a blank that carries a mark shows something on paper, and today it can be dropped at a break, leaving the mark alone. Bianco now takes the line and a position and returns false for such a blank, which keeps it with its mark in Pezzo and in the indent scan.

The indent arithmetic can stay in da, because the indent consists only of plain blanks, each one unit and one column. The loop still advances on every pass: Colonne returns at least kRientro + 1, so the room near the left edge is at least one column, and Avanza moves at least one unit while text remains. When the room under the text is negative, Avanza returns a harmless position, and spazio is false, so the value is replaced before use.

Some limits remain. Unito looks at a single QChar, so a mark that is itself stored as a surrogate pair still counts as a column. A pair counts as one column even if a fallback font draws it wider. One consequence for callers is that a printed line's size() can now exceed colonne even without trailing blanks. The printing code should be checked for that assumption, though it probably just draws the strings.

Tests should pin down both examples: the 130-column line printed once and unchanged, and the long word cut after the complete pair. A third should place an accented letter on the last column and check that the accent stays with its letter, and a fourth should put a blank with a mark at a break and check that both survive. A nominal size above 7 points would also show that accents no longer force a smaller size. The existing plain-text cases should keep their results, since every unit there is one column.

@@ -6,7 +6,8 @@
 namespace ui {
 namespace {
 
-// The characters that print: the line without its trailing blanks.
+// The position where the printing part of `riga` ends, before its trailing
+// blanks.
 qsizetype Lunghezza(const QString& riga) {
   qsizetype n = riga.size();
   while (n > 0 && riga[n - 1] == QLatin1Char(' ')) --n;
@@ -21,15 +22,42 @@
   return static_cast<int>(std::clamp(n, double(kRientro + 1), 1e6));
 }
 
-bool Bianco(QChar c) { return c == QLatin1Char(' '); }
+// True for a code unit that shares the column of the one before it: the second
+// half of a surrogate pair, or a mark set on the character it follows.
+bool Unito(QChar c) {
+  return c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing ||
+         c.category() == QChar::Mark_Enclosing;
+}
+
+// Whether `riga` has a blank at `k`. One that carries a mark prints, and so
+// does not count as a blank.
+bool Bianco(const QString& riga, qsizetype k) {
+  return riga[k] == QLatin1Char(' ') && (k + 1 == riga.size() || !Unito(riga[k + 1]));
+}
+
+// The columns that `riga` takes on paper up to the position `fine`.
+qsizetype Ingombro(const QString& riga, qsizetype fine) {
+  return std::count_if(riga.cbegin(), riga.cbegin() + fine, [](QChar c) { return !Unito(c); });
+}
+
+// The position where the text of `riga` that starts at `da` and fits in
+// `colonne` columns ends; never inside a character or before its marks.
+qsizetype Avanza(const QString& riga, qsizetype da, qsizetype colonne) {
+  qsizetype k = da;
+  for (; k < riga.size(); ++k)
+    if (!Unito(riga[k]) && --colonne < 0) break;
+  return k;
+}
 
 // The end of the piece of `riga` that starts at `da` (a printing character)
-// when `n` characters fit and the line goes on past them: after the last
-// blank, "." or "," that fits; 0 when there is none.
-qsizetype Taglio(const QString& riga, qsizetype da, qsizetype n) {
-  for (qsizetype k = da + n; k > da; --k) {
+// when the text fits up to `limite` and the line goes on past it: after the
+// last blank, "." or "," that fits; 0 when there is none.
+qsizetype Taglio(const QString& riga, qsizetype da, qsizetype limite) {
+  for (qsizetype k = limite; k > da; --k) {
     const QChar prima = riga[k - 1];
-    if (Bianco(riga[k]) || prima == QLatin1Char('.') || prima == QLatin1Char(',')) return k;
+    if (Bianco(riga, k) ||
+        (!Unito(riga[k]) && (prima == QLatin1Char('.') || prima == QLatin1Char(','))))
+      return k;
   }
   return 0;
 }
@@ -39,22 +67,24 @@
 qsizetype Pezzo(QStringList& out, const QString& riga, const QString& rientro, qsizetype da,
                 qsizetype fine) {
   qsizetype ultimo = fine;
-  while (Bianco(riga[ultimo - 1])) --ultimo;
+  while (Bianco(riga, ultimo - 1)) --ultimo;
   out << rientro + riga.mid(da, ultimo - da);
-  while (fine < riga.size() && Bianco(riga[fine])) ++fine;
+  while (fine < riga.size() && Bianco(riga, fine)) ++fine;
   return fine;
 }
 
-// Appends the printed lines of a line of `n` printing characters, more than
-// `colonne`.
+// Appends the printed lines of a line whose printing part ends at `n` and
+// takes more than `colonne` columns.
 void Continua(QStringList& out, const QString& riga, qsizetype n, qsizetype colonne) {
+  // The indent is plain blanks, so its end is also its width in columns.
   qsizetype da = 0;
-  while (Bianco(riga[da])) ++da;
+  while (Bianco(riga, da)) ++da;
   // The line keeps its own indent where a piece fits after it; a line that
   // starts with a word wider than the paper is cut at the edge; otherwise
   // the line starts as a continuation.
-  qsizetype fine = da < colonne ? Taglio(riga, da, colonne - da) : 0;
-  if (fine == 0 && da == 0) fine = colonne;
+  const qsizetype bordo = Avanza(riga, da, colonne - da);
+  qsizetype fine = da < colonne ? Taglio(riga, da, bordo) : 0;
+  if (fine == 0 && da == 0) fine = bordo;
   // A continued piece starts a little past the line's own indent, under its
   // text, where enough room is left there and its first word fits in it;
   // else near the left edge, where a long word stays whole. The rest of a
@@ -65,12 +95,15 @@
   if (fine > 0) da = Pezzo(out, riga, QString(), 0, fine);
   while (da < n) {
     qsizetype seguito = colonne - sotto;
-    if (!spazio || tagliata || (n - da > seguito && Taglio(riga, da, seguito) == 0))
+    qsizetype limite = Avanza(riga, da, seguito);
+    if (!spazio || tagliata || (limite < n && Taglio(riga, da, limite) == 0)) {
       seguito = colonne - kRientro;
-    fine = n - da <= seguito ? n : Taglio(riga, da, seguito);
+      limite = Avanza(riga, da, seguito);
+    }
+    fine = limite >= n ? n : Taglio(riga, da, limite);
     tagliata = fine == 0;
     da = Pezzo(out, riga, QString(colonne - seguito, QLatin1Char(' ')), da,
-               fine > 0 ? fine : da + seguito);
+               fine > 0 ? fine : limite);
   }
 }
 
@@ -79,7 +112,7 @@
 Impaginazione Impagina(const QStringList& righe, double punti, double larghezza,
                        const std::function<double(double)>& avanzamento) {
   qsizetype piuLunga = 0;
-  for (const QString& r : righe) piuLunga = std::max(piuLunga, Lunghezza(r));
+  for (const QString& r : righe) piuLunga = std::max(piuLunga, Ingombro(r, Lunghezza(r)));
 
   Impaginazione out;
   out.punti = punti;
@@ -90,7 +123,7 @@
 
   for (const QString& r : righe) {
     const qsizetype n = Lunghezza(r);
-    if (n <= out.colonne)
+    if (Ingombro(r, n) <= out.colonne)
       out.righe << r;
     else
       Continua(out.righe, r, n, out.colonne);
